The Compare helper in these tests checks only that both files can be read. A summary that miscounts, a record with the wrong offset, or a value that its message does not hold passes unless the individual test looks for it. Every comparison made through this helper should check its summary, record offsets and changed element values against the two files themselves. Values may stay unchecked when card numbers are masked. A case is also wanted where the same record stands at different offsets in the old and new file, because readers use those offsets to find messages.

Compare writes two temporary files, runs compare::CompareFiles, copies the differences into an Outcome and adds one text per difference through Describe. Its only expectation is that outcome.result.read is true. Whatever else the result says is handed back, and it is up to each test to look at it.

That leaves a gap, because a result says the same thing in several ways. The summary counts what the sink receives, and each difference carries record numbers, offsets and values. A test that looks only at outcome.records sees none of the summary and none of the offsets, since Describe prints records, element, field and values, but no offset. A wrong offset therefore goes unnoticed in any such test.

Take a comparison where one message is gone, so the sink gets one Removed difference, and suppose the summary comes back with removed at 0. Under the present lines Compare returns this Outcome without complaint, and a test that compares only the texts passes. With the check in place, the count of Removed differences is 1, the summary says 0, and the test fails inside Compare.

I could add the missing expectations test by test, but that repeats the same arithmetic many times, and the next test would start without it. These properties hold for any pair of files, so the helper is the right place. A test then keeps only what is special to it, namely the exact records it expects.

The check needs a source of truth other than the result. compare_files.h says that record numbers are verify's and that an offset is that of the message's MTI. verify::MessageFileReader gives both, through the order of the messages and through decoded.mtiSpan.offset. Computing offsets from filegen::kRecordLength instead would only work while every record has the generator's length, which does not hold for wrapped text or for a single bare message.

File::Generated already contains a visitor that collects messages from that reader. I do not want a second copy of it, so the collector moves into a function of its own, ReadMessages, which Generated and Compare both call. It returns a ReadBack per message, with the offset, whether the message broke off, and the Message itself. Generated keeps only the Message, and its check that the rebuilt bytes equal the generated ones stays.

I keep the offset out of Message on purpose. Messages in a File get edited, copied and moved around, so an offset stored there would be stale after the first insertion. In ReadBack it describes a file as it was just read, and nothing changes it afterwards.

For the summary, I count the differences by Change and compare each of the seven counters with its count. Then the messages have to add up. The old file's messages are the pairs, the removed ones and the broken ones, and the new file's are the pairs, the added ones and the broken ones. Both totals must also equal the number of messages the reader finds, so a message cannot drop out of the account silently.

The equal counter needs more care, because changed counts records and not pairs. Two changed elements in one message are two records but only one pair that is not equal. I therefore collect the old record numbers of Changed and Moved differences in a std::set and subtract its size from pairs. That follows the header's wording, which calls equal the pairs without a record.

For each difference, CheckSide looks at the old and the new side separately. A side without a record is skipped, which covers envelope and line-end records as well as the missing half of an addition or removal. Otherwise the record must lie within the file, its offset must match the MTI's, and the message must be broken exactly when the change is Unreadable. The range test is an ASSERT, since indexing with a bad record number would be worse than a failed test.

A Changed difference is also held to its values. An element that the message lacks must come as an empty optional, and one that it has must come with exactly the decoded value. With maskCardNumbers set this comparison cannot hold for card numbers, so I leave the values out in that mode. The offsets and counts are still checked there. Rebuilding the masking rule in the helper would only duplicate what a masking test should state outright.

One case deserves a test of its own: the same record at different offsets in the two files. If both files have records of equal length and nothing is inserted, a comparison that reported the old offset on both sides would look right. Converting CR LF to LF in the new file shifts every message, while the record numbers stay the same.

If the changed transaction is record 3, its MTI stands at 60 + 2 + 2 * 512 = 1086 in the old file. In the converted file the header record ends with one byte instead of two and each record is 511 bytes long, so the offset is 60 + 1 + 2 * 511 = 1083. The test writes both formulas out, so it does not depend on the reader that the helper uses. It also expects the line-end record first, then the P4 change, and one pair fewer in equal than in pairs.

The cost is that each file is read once more per comparison, which is small for test files of this size. Empty files pass through the same path and should simply yield no messages, provided the reader reports EndOfFile for them, as I expect from its contract. Since the helper now fails a test for more than an unreadable file, its comment has to say so. A SCOPED_TRACE with the text from Describe tells which difference is at fault.

@@ -2,7 +2,11 @@
 // edit with the records it must give and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,32 @@
   std::string mti;
   std::map<int, std::string> elements;
 };
+
+// A message as verify reads it from a file: where its MTI stands, whether it broke off before its
+// last element, and what it holds.
+struct ReadBack {
+  std::int64_t offset = compare::kNoOffset;
+  bool broken = false;
+  Message message;
+};
+
+// The messages of a file in file order, so that record n stands at index n - 1. Fails the current
+// test unless the file is read to its end.
+std::vector<ReadBack> ReadMessages(const std::string& path) {
+  struct Collect final : verify::MessageVisitor {
+    void OnStart(const verify::FileStart&) override {}
+    void OnStrayText(const verify::StrayText&) override {}
+    void OnMessage(const verify::ReadMessage& m) override {
+      ReadBack read{m.decoded.mtiSpan.offset, m.broken != verify::MessageBreak::None, {m.decoded.mti, {}}};
+      for (const DecodedElement& e : m.decoded.elements) read.message.elements[e.number] = e.value;
+      messages.push_back(read);
+    }
+    std::vector<ReadBack> messages;
+  } collect;
+  verify::MessageFileReader reader(path);
+  EXPECT_EQ(reader.Read(collect), verify::ReadEnd::EndOfFile);
+  return collect.messages;
+}
 
 // A generated file taken apart into messages, to be edited and written
 // again as the generator writes it: each message padded to 510 bytes and
@@ -41,21 +71,10 @@
     const std::string bytes = filegen::GenerateFileBytes({.size = size, .seed = seed});
     // The temporary file stays alive until the function returns, which covers the read below.
     const TempFile temp(bytes);
-    struct Collect final : verify::MessageVisitor {
-      void OnStart(const verify::FileStart&) override {}
-      void OnStrayText(const verify::StrayText&) override {}
-      void OnMessage(const verify::ReadMessage& m) override {
-        Message message{m.decoded.mti, {}};
-        for (const DecodedElement& e : m.decoded.elements) message.elements[e.number] = e.value;
-        messages.push_back(message);
-      }
-      std::vector<Message> messages;
-    } collect;
-    verify::MessageFileReader reader(temp.str());
-    EXPECT_EQ(reader.Read(collect), verify::ReadEnd::EndOfFile);
     // The envelope is taken straight from the generated bytes, not rebuilt, so header edits have
     // to be made on this string.
-    File file{bytes.substr(0, filegen::kMacHeaderLength + 2), collect.messages};
+    File file{bytes.substr(0, filegen::kMacHeaderLength + 2), {}};
+    for (const ReadBack& read : ReadMessages(temp.str())) file.messages.push_back(read.message);
     // Because the bytes round-trip exactly, an edited copy differs from the original only where a
     // test changes a message.
     EXPECT_EQ(file.Bytes(), bytes);  // written again, the file is the generator's
@@ -118,8 +137,57 @@
   std::vector<Difference> differences;
 };
 
+// One side of a difference against the messages of that side's file. A side without a record has
+// nothing to check. Masked values are not the file's, so they are left out.
+void CheckSide(const Difference& d, std::int64_t record, std::int64_t offset, const std::optional<std::string>& value,
+               const std::vector<ReadBack>& messages, bool masked) {
+  if (record == compare::kNoRecord) return;
+  ASSERT_GE(record, 1);
+  ASSERT_LE(record, static_cast<std::int64_t>(messages.size()));
+  const ReadBack& read = messages[static_cast<std::size_t>(record - 1)];
+  EXPECT_EQ(offset, read.offset);
+  EXPECT_EQ(d.change == Change::Unreadable, read.broken);
+  if (d.change != Change::Changed || masked) return;
+  std::optional<std::string> held;
+  const auto element = read.message.elements.find(d.element);
+  if (element != read.message.elements.end()) held = element->second;
+  EXPECT_EQ(value, held);
+}
+
+// What holds for every compare: the summary counts the reported records and accounts for each
+// message of both files, and each record fits the messages it names.
+void CheckAgainstFiles(const Outcome& outcome, const std::vector<ReadBack>& before, const std::vector<ReadBack>& after,
+                       bool masked) {
+  std::map<Change, std::int64_t> count;
+  std::set<std::int64_t> differing;  // old records of the pairs with a record; one pair can have several
+  for (const Difference& d : outcome.differences) {
+    SCOPED_TRACE(Describe(d));
+    ++count[d.change];
+    if (d.change == Change::Changed || d.change == Change::Moved) differing.insert(d.oldRecord);
+    CheckSide(d, d.oldRecord, d.oldOffset, d.oldValue, before, masked);
+    CheckSide(d, d.newRecord, d.newOffset, d.newValue, after, masked);
+  }
+  const compare::Summary& summary = outcome.result.summary;
+  EXPECT_EQ(summary.lineEnds, count[Change::LineEnds]);
+  EXPECT_EQ(summary.envelope, count[Change::Envelope]);
+  EXPECT_EQ(summary.removed, count[Change::Removed]);
+  EXPECT_EQ(summary.added, count[Change::Added]);
+  EXPECT_EQ(summary.moved, count[Change::Moved]);
+  EXPECT_EQ(summary.changed, count[Change::Changed]);
+  EXPECT_EQ(summary.unreadable, count[Change::Unreadable]);
+  const auto broken = [](const std::vector<ReadBack>& messages) {
+    return std::count_if(messages.begin(), messages.end(), [](const ReadBack& read) { return read.broken; });
+  };
+  EXPECT_EQ(summary.oldMessages, static_cast<std::int64_t>(before.size()));
+  EXPECT_EQ(summary.newMessages, static_cast<std::int64_t>(after.size()));
+  EXPECT_EQ(summary.oldMessages, summary.pairs + summary.removed + broken(before));
+  EXPECT_EQ(summary.newMessages, summary.pairs + summary.added + broken(after));
+  EXPECT_EQ(summary.equal, summary.pairs - static_cast<std::int64_t>(differing.size()));
+}
+
 // Writes both sides to temporary files named old.dat and new.dat, collects every difference in the
-// order it is reported, and fails the test if either file cannot be read.
+// order it is reported, and fails the test if either file cannot be read or the result does not
+// fit the two files.
 Outcome Compare(const std::string& before, const std::string& after, const CompareOptions& options = {}) {
   const TempFile a(before, "old.dat");
   const TempFile b(after, "new.dat");
@@ -132,6 +200,7 @@
   EXPECT_TRUE(outcome.result.read) << outcome.result.error;
   outcome.differences = sink.differences;
   for (const Difference& d : sink.differences) outcome.records.push_back(Describe(d));
+  CheckAgainstFiles(outcome, ReadMessages(a.str()), ReadMessages(b.str()), options.maskCardNumbers);
   return outcome;
 }
 
@@ -206,6 +275,28 @@
   // gone is 3, it is kMacHeaderLength + 2 + 2 records.
   EXPECT_EQ(outcome.differences[0].oldOffset,
             static_cast<std::int64_t>(filegen::kMacHeaderLength + 2 + (gone - 1) * filegen::kRecordLength));
+}
+
+TEST(CompareEdits, OffsetsAreThoseOfEachFile) {
+  File old = File::Generated();
+  File edited = old;
+  const std::size_t t = old.Batch(1).at(1);
+  edited.At(t).elements[4] = "000000002000";
+  // Without its CRs the new file has the same records, each one byte shorter, after an envelope
+  // that is one byte shorter too.
+  std::string converted;
+  for (const char c : edited.Bytes()) {
+    if (c != '\r') converted += c;
+  }
+  const Outcome outcome = Compare(old.Bytes(), converted);
+  const std::string ts = std::to_string(t);
+  ASSERT_EQ(outcome.records, (Records{"line-ends CR LF -> LF", "changed old " + ts + " new " + ts + " P4 " +
+                                                                   old.At(t).elements[4] + " -> 000000002000"}));
+  EXPECT_EQ(outcome.differences[1].oldOffset,
+            static_cast<std::int64_t>(filegen::kMacHeaderLength + 2 + (t - 1) * filegen::kRecordLength));
+  EXPECT_EQ(outcome.differences[1].newOffset,
+            static_cast<std::int64_t>(filegen::kMacHeaderLength + 1 + (t - 1) * (filegen::kRecordLength - 1)));
+  EXPECT_EQ(outcome.result.summary.equal, outcome.result.summary.pairs - 1);
 }
 
 TEST(CompareEdits, MovedToAnotherBatchButNotWithinOne) {
